When a check in the panel edit tests fails, the report often says too little. The searches for refused-setting messages and for the English button print only two equal numbers. The node editor check prints a caption without the panel text. The concurrent editing test counts mixed frames but does not identify one, and an exception on either of its threads ends the whole test program. Frame comparisons can also pass when neither run wrote any frames. These failures should say what happened, and a missing frame should fail. The existing checks must stay as strict.

These tests mostly check the right things, but several of them report a failure badly, and one can hide it. I want each weak spot to put the text or fact that explains the failure into the test output, without relaxing what is checked.

The clearest case is the group of checks on refused panel settings. The `failure` lambda returns the error text, or "(no error)" when nothing was thrown, and its comment says this makes a failed find show what happened. It does not. Each check calls `find` on the returned text and compares the resulting position with `std::string::npos`, so the text is gone before the assertion sees it.

Take the setting `{"Lag": 1}` and suppose it is accepted by mistake. `failure` returns "(no error)", `find("/panel")` returns `npos`, and the assertion reports that two values, both 18446744073709551615 on a 64-bit build, should have differed. With `EXPECT_THAT` and `testing::HasSubstr`, the same run reports that it expected a text with the substring "/panel" and that the actual text was "(no error)". If the message were merely worded differently, the new wording would be printed instead.

I could stream the text after each `EXPECT_NE`, but then every call to `failure` would need a local variable. The matcher takes the text directly and is also shorter. The three expected substrings stay exactly as they are, so the checks are as strict as before. The lambda's comment then needs a small correction, because it is the matcher that prints the text.

The Japanese panel test has a milder form of the same problem. The check for the node editor's window streams only a caption, and the check for the English button streams nothing. The first can stream `shown` after its caption. For the second I keep the result of `runPanel` in a variable named `english`, so that the same text is searched and printed. The searched strings do not change.

The hidden failure is in `framesOf`. It appends the result of `read` for frames 0 to 8, and `read` gives an empty string for a file that cannot be opened. If two runs both failed to write their frames under the expected names, both results would be empty and an equality check between them would pass. If only one frame were missing from both runs, the comparison would silently cover eight frames instead of nine. I therefore check each frame's text as it is read and name its path when it is empty. This check belongs inside `framesOf`, since a check in the callers could tell that everything is missing but not which frame is. I use `EXPECT_FALSE` and not an `ASSERT` macro, because the function returns a string and the fatal macros need a void function. The returned string is still the same concatenation.

The concurrent editing test needs the most care, because there an error can end the whole test program. The editor thread calls `view.set` with no handler around it. `PanelView::set` is documented to throw `PanelError` for a name or value the panel cannot take, and an exception that escapes a thread function calls `std::terminate`. If the label "Lag Rate (s/m)" ever stopped matching a control, the first edit would bring down the program and the tests after it would not run. I catch `std::exception` inside the thread and store its text in `editError`. Once the editor has been joined, an ordinary check requires that text to be empty. No lock is needed for the string, since only the editor thread writes it and the join orders that write before the read.

The main thread has the matching problem. If `evaluateFrame` throws, stack unwinding destroys `editor` while it is still joinable, which also calls `std::terminate`, so the original error never reaches the test framework. A small local guard, declared after the thread, sets the stop flag and joins in its destructor. It is destroyed before the thread object, so unwinding stays orderly and the framework can report the exception that was thrown. On the normal path the test still sets `done` and joins explicitly, because `editError` has to be read after the join, and the guard then finds nothing left to join.

`std::jthread` would cover stopping and joining with less code, but it would mean replacing the existing `done` flag and relying on a newer library facility for one test. `std::async` would carry the exception across in its future, but on unwinding its destructor would wait for a loop that nobody has told to stop. A guard around the existing `std::thread` is the smaller change.

The last gap is the mixed frame count. Today a failure gives a number and a caption, which does not say whether one point or half the frame was wrong. The existing comment uses 1200 points equal to the still frame and 800 equal to the lagging one. For such a frame in round 3, frame 5, the present report says only that `mixed` is 1. The new report adds "round 3, frame 5: of 2000 points 1200 are as with lag 0 and 800 as with lag 0.4". I record only the first mixed frame, since a real race could mix many of the 200 evaluated frames and a line for each would bury the useful one. The condition that makes a frame count as mixed does not change.

Some limits remain. If an edit is refused, the editor stops early and the later frames are evaluated without further edits, but the test fails on `editError`, so a quiet mixed count cannot be mistaken for success. I do not require a minimum number of edits, because that would depend on thread scheduling and could make the test unreliable. The two point counts may also add up to more than the frame's size, since a point that is equal in both references counts for both, as the existing comment explains.

Nothing here needs a test of its own, as the changes are themselves checks. With the program behaving as it should, each frame file has content, `editError` stays empty, `mixed` stays 0 and the searched texts are found. The only new include is `<exception>`, for the handler in the editor thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -56,7 +57,14 @@
     std::string all;
     // The range 0 to 8 matches the "frames" range in sceneWith; if that range changed, this loop
     // would read frames that were never written.
-    for (int frame = 0; frame <= 8; ++frame) all += read(options.outDir / frameFileName("Strand", frame));
+    for (int frame = 0; frame <= 8; ++frame) {
+      const std::filesystem::path file = options.outDir / frameFileName("Strand", frame);
+      const std::string text = read(file);
+      // read gives an empty text for a file that is not there, and two runs that both miss a frame
+      // would still compare equal.
+      EXPECT_FALSE(text.empty()) << "missing or empty frame: " << file.string();
+      all += text;
+    }
     return all;
   }
 };
@@ -150,10 +158,29 @@
   Session session(still, {defaultModulePath(), 2});
   PanelView view(session.panels(), session.openPanel(0, 0));
   std::atomic<bool> done{false};
+  // Why the editor thread stopped early, if it did: an exception leaving the thread would end the
+  // whole test program. Only the editor thread writes it, and it is read after the join.
+  std::string editError;
   std::thread editor([&] {
-    for (int k = 0; !done.load(); ++k) view.set("Lag Rate (s/m)", k % 2 == 0 ? "0.4" : "0");
+    try {
+      for (int k = 0; !done.load(); ++k) view.set("Lag Rate (s/m)", k % 2 == 0 ? "0.4" : "0");
+    } catch (const std::exception& error) {
+      editError = error.what();
+    }
   });
+  // Ends the editor thread also when evaluateFrame throws. Destroying a thread that is still
+  // joinable would end the program before the exception is reported.
+  struct JoinOnExit {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~JoinOnExit() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  const JoinOnExit joinOnExit{done, editor};
   int mixed = 0;
+  std::ostringstream firstMixed;  // where the first mixed frame was, and how it was mixed
   for (int round = 0; round < 25; ++round) {
     for (int frame = 1; frame <= kFrames; ++frame) {
       FramePoints frameAt;
@@ -168,18 +195,25 @@
       // A frame counts as mixed only if it matches neither reference in full. For example, 1200
       // points equal to still and 800 equal to lagging count once. A point equal in both
       // references counts for both, so a pure frame still reaches its full count.
-      if (fromA != a.size() && fromB != b.size()) ++mixed;
+      if (fromA != a.size() && fromB != b.size()) {
+        if (mixed == 0) {
+          firstMixed << "round " << round << ", frame " << frame << ": of " << a.size() << " points "
+                     << fromA << " are as with lag 0 and " << fromB << " as with lag 0.4";
+        }
+        ++mixed;
+      }
     }
   }
   // done must be set before join, or the editor loop never ends and join blocks.
   done = true;
   editor.join();
-  EXPECT_EQ(mixed, 0) << "frames whose points mix the two settings";
+  EXPECT_EQ(editError, "") << "an edit failed and ended the editor thread early";
+  EXPECT_EQ(mixed, 0) << "frames whose points mix the two settings; the first is " << firstMixed.str();
 }
 
 TEST_F(PanelEditTest, BadPanelSettingsNameWhatIsValid) {
   // Errors may come from loadScene or from runScene. Returning "(no error)" instead of an empty
-  // string makes a failed find show what happened.
+  // string makes a failed match say what happened, since the matcher prints the text it was given.
   const auto failure = [&](const std::string& panel) {
     try {
       loadScene(write("bad.json", sceneWith(R"({"server": "Tarrow_plus", "panel": )" + panel + "}")));
@@ -193,12 +227,11 @@
     }
     return std::string("(no error)");
   };
-  EXPECT_NE(
-      failure(R"({"Weight Map": "Nope"})").find(R"j(valid values are "(none)" (0), "Fade" (1), "Half" (2))j"),
-      std::string::npos);
+  EXPECT_THAT(failure(R"({"Weight Map": "Nope"})"),
+              testing::HasSubstr(R"j(valid values are "(none)" (0), "Fade" (1), "Half" (2))j"));
   // An unknown label must be reported with its place in the scene, the /panel path.
-  EXPECT_NE(failure(R"({"Lag": 1})").find("/panel"), std::string::npos);
-  EXPECT_NE(failure(R"j({"Lag Rate (s/m)": "fast"})j").find("takes a number"), std::string::npos);
+  EXPECT_THAT(failure(R"({"Lag": 1})"), testing::HasSubstr("/panel"));
+  EXPECT_THAT(failure(R"j({"Lag Rate (s/m)": "fast"})j"), testing::HasSubstr("takes a number"));
 
   PanelOptions edit;
   edit.scene = write("plain.json", sceneWith(R"({"server": "Tarrow_plus"})"));
@@ -227,11 +260,14 @@
   show.press = "ノード編集";
   const std::string shown = runPanel(show);
   EXPECT_NE(shown.find("  ノード編集: [button]\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Lag Rate (s/m) (scalar)"), std::string::npos) << "the node editor's window";
+  EXPECT_NE(shown.find("Lag Rate (s/m) (scalar)"), std::string::npos)
+      << "the node editor's window is not in:\n"
+      << shown;
   // Switching back to the English code must bring back the English button label.
   show.language = 0x409;
   show.press = "Edit Node";
-  EXPECT_NE(runPanel(show).find("  Edit Node: [button]\n"), std::string::npos);
+  const std::string english = runPanel(show);
+  EXPECT_NE(english.find("  Edit Node: [button]\n"), std::string::npos) << english;
 }
 
 }  // namespace
